The batch command that shows due charm upgrades loses levels gained while one of its popups is open. After a popup closes, the charm's remembered count jumps to whatever the player has by then, so a level reached meanwhile is never celebrated. Counts for later popups also come from the player object taken at the start.

One run should also show upgrades that fall due while it is going, using the player's current counts. A remembered count should match what its popup celebrated, or the player's count if that has dropped. Runs without mid-popup changes should behave as today.

The batch routine goes once over Daily, Round and Boost. For each charm that is due it fills a `CharmsUpgradeRoot::Configuration`, yields the popup's routine, and then writes the charm's entry in the shared map. The yield matters here, because the routine is suspended for as long as the popup is on screen. The model can change in that time, and the code after the yield does not allow for that.

The first problem is the write after the yield. The popup celebrates `configuration.CharmCount`, which is read before the yield, but the entry is set from `player->GetCharmsCount(charm)`, which is read again afterwards. If the count has grown in between, the entry moves past charms that no popup has covered. A level that begins inside that gap is then treated as shown, and no later comparison against the map can find it.

The second problem is the `player` pointer, which is taken once at the top and kept for the whole run. `ShouldShowCharmUpgrade` receives the model, so it probably looks at the model's current player, while the configuration is filled from the held one. If a refresh replaces the player object during the Daily popup, the decision about Round and the numbers put into its popup can come from two different players.

An example shows the first problem. Take a table with goals at 10, 20 and 30, a Daily entry of 8 and a current count of 12. The popup is configured with 8 and 12 and celebrates level 1. If the count reaches 21 while it is open, the present code writes 21 to the entry. Level 2 begins at 20, so it is swallowed. With the new behaviour the entry becomes 12, Daily is due again, and a second popup goes from 12 to 21 before the entry becomes 21.

The simplest repair would be to store `configuration.CharmCount` and leave the loop alone. That keeps the level from being lost, but it puts the celebration off until somebody asks for upgrades again, and the player has just earned it while watching a popup. Repeating the check for the same charm straight after its popup would be another way, but it would miss a Daily upgrade that falls due during the Round or Boost popup. I prefer to look over the charms afresh after every popup and stop when no charm is due.

That makes the loop a question asked repeatedly: which is the first due charm in display order, judged by the counts of this moment? `NextDueCharm` answers it with a `std::optional`, and it relies on `ShouldShowCharmUpgrade` for the rule. The charm watcher calls that same function, so its idea of what is due and the batch's idea stay the same. I leave the rule itself untouched.

The order for an undisturbed run does not change. If all three charms are due at the start, Daily comes first, its entry then equals its count, and the next look moves on to Round and then to Boost. The difference appears only when something changes mid-run: a Daily upgrade that falls due during the Round popup is shown ahead of Boost. I think that is acceptable, since the display order then means the same thing at every look.

An open-ended loop needs a reason to stop. A charm is due only when its level rises above the level of its entry, and showing it moves the entry up to the shown count. As long as counts do not fall, each popup therefore raises the entry's level, and a table has a limited number of levels. This also holds when the popup is skipped because no scene root was loaded, because the entry is written after the yield in that case too, as it is today. I keep that behaviour, so a failed load cannot make the loop spin on one charm.

A falling count needs a decision. Suppose the popup celebrates 12 and the player's count is 3 when it closes, perhaps because a new battle has begun. The present code stores 3 if the held player object is the one that was updated. Storing 12 would hide the first level of the new counts, so I take the smaller of the shown count and the current count. If the model has no player at that point, the shown count is all there is to store, and the next look finds nothing due and ends the run.

Small gains deserve care as well. If the count goes from 12 to 15 during the popup, no level is crossed and no second popup appears. The entry stays at 12 where it would be 15 today. That is a visible difference for whoever holds the map, but it is consistent with how a charm that is not due already keeps its old count. The next popup for that charm then starts counting from 12, which is where the last one ended.

The start of the routine keeps its warning and early return when the model, the player or the configuration is missing, but it no longer holds on to the player. Inside the loop the player is fetched right after the due check, with no yield between the two, so the decision and the numbers come from the same state. A due charm implies a player and a map entry, which makes the lookup with `at` safe. I also include `<algorithm>` and `<optional>` directly, since the file uses `std::min` and now needs `std::optional`.

Tests should pin down four cases. With Daily going from 8 to 12 and then to 21 during the popup, two Daily popups should appear and the entry should end at 21. With 12 becoming 15, there should be one popup and an entry of 12. With 12 falling to 3, the entry should be 3. Finally, a model that swaps its player object during the Daily popup should give the Round popup the new player's count. A run with steady counts should still give Daily, Round, Boost and entries equal to the player's counts.

@@ -1,15 +1,18 @@
 /*
  * Loads the charm popups as additive modal scenes, fills them from plain configuration values and
  * plays the upgrade count-up. Both single-popup commands run the same coroutine template, which
- * loads the scene, configures its root and then waits on the modal. The batch command walks the
- * three charms in turn, compares remembered counts with the player's current ones and runs the
- * single-upgrade routine for those that have gained a level. The remembered counts sit in a map
- * shared with the caller, and a shown charm's entry is brought up to date once its popup's routine
- * is done.
+ * loads the scene, configures its root and then waits on the modal. The batch command compares
+ * remembered counts with the player's current ones and runs the single-upgrade routine for the
+ * first charm that has gained a level. It looks again after every popup, so an upgrade that falls
+ * due while one is open is shown in the same run. The remembered counts sit in a map shared with
+ * the caller, and a shown charm's entry moves to the count its popup celebrated once the popup's
+ * routine is done.
  */
 #include "tournaments/team_battle/charm_popups.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/yield_instruction.h"
 #include "foundation/logging/zyn_debug.h"
@@ -30,6 +33,30 @@
   load->LoadedSceneRoot()->Configure(configuration);
   engine::RoutinePtr show = load->ShowModal(true);
   co_yield show;
+}
+
+// When several upgrades are due at once, they are shown in this order.
+constexpr TeamBattleCharm CharmDisplayOrder[] = {TeamBattleCharm::Daily, TeamBattleCharm::Round,
+                                                 TeamBattleCharm::Boost};
+
+// The first charm in display order whose upgrade is due by the counts of this moment, or none.
+std::optional<TeamBattleCharm> NextDueCharm(const TeamBattleModel& model, const TeamBattleConfiguration& configuration,
+                                            const CharmCounts* counts) {
+  for (TeamBattleCharm charm : CharmDisplayOrder) {
+    if (ShowUpgradedCharmsAsyncCommand::ShouldShowCharmUpgrade(model, configuration, charm, counts)) return charm;
+  }
+  return std::nullopt;
+}
+
+// Moves a charm's entry to the count its popup celebrated. Charms gained while the popup was open
+// are left out, so the next look can still find a level they have reached: shown at 12 and now at
+// 21, the entry becomes 12.
+void RememberShownCount(CharmCounts& counts, TeamBattleCharm charm, std::int32_t shownCount,
+                        const TeamBattleModel& model) {
+  const auto player = model.GetMainPlayer();
+  // A count that has dropped meanwhile is taken as it is, or the levels regained from there would
+  // pass for shown ones.
+  counts[charm] = player ? std::min(shownCount, player->GetCharmsCount(charm)) : shownCount;
 }
 
 }  // namespace
@@ -184,26 +211,28 @@
 engine::RoutinePtr ShowUpgradedCharmsAsyncCommand::Run(std::shared_ptr<CharmCounts> previousCounts) {
   auto self = std::static_pointer_cast<ShowUpgradedCharmsAsyncCommand>(shared_from_this());
   return [](std::shared_ptr<ShowUpgradedCharmsAsyncCommand> self, std::shared_ptr<CharmCounts> counts) -> engine::Coroutine {
-    auto player = self->_tbModel ? self->_tbModel->GetMainPlayer() : nullptr;
-    if (!player || !self->_tbConfiguration) {
+    if (!self->_tbModel || !self->_tbModel->GetMainPlayer() || !self->_tbConfiguration) {
       ZynDebug::LogWarning("ShowUpgradedCharmsAsyncCommand", "mainPlayer is null!");
       co_return;
     }
-    // The yield below waits for one popup before the next charm is examined, so this list is also
-    // the display order.
-    for (TeamBattleCharm charm : {TeamBattleCharm::Daily, TeamBattleCharm::Round, TeamBattleCharm::Boost}) {
-      if (!ShouldShowCharmUpgrade(*self->_tbModel, *self->_tbConfiguration, charm, counts.get())) continue;
+    // The yield below waits for one popup before the charms are examined again. Each popup raises
+    // its entry's level, so with counts that don't fall the loop ends at the tables' top at the
+    // latest.
+    while (const auto due = NextDueCharm(*self->_tbModel, *self->_tbConfiguration, counts.get())) {
+      const TeamBattleCharm charm = *due;
+      // Fetched for every popup, because the model may have replaced its player during the last
+      // one. A due charm implies both a player and an entry in the map.
+      const auto player = self->_tbModel->GetMainPlayer();
       CharmsUpgradeRoot::Configuration configuration;
       configuration.CharmType = charm;
       configuration.CharmConfiguration = self->_tbConfiguration->Charm(charm);
       configuration.CharmCount = player->GetCharmsCount(charm);
-      const auto it = counts ? counts->find(charm) : CharmCounts::iterator();
-      configuration.PreviousCharmCount = counts && it != counts->end() ? it->second : 0;
+      configuration.PreviousCharmCount = counts->at(charm);
       auto show = self->commandFactory()->Get<ShowCharmUpgradeAsyncCommand>()->Run(configuration);
       co_yield show;
-      // Only a shown charm moves forward. A skipped one keeps its old count, so small gains add up
-      // until they reach a level.
-      if (counts) (*counts)[charm] = player->GetCharmsCount(charm);
+      // Only a charm that was due moves forward. The others keep their old counts, so small gains
+      // add up until they reach a level.
+      RememberShownCount(*counts, charm, configuration.CharmCount, *self->_tbModel);
     }
     co_yield nullptr;
   }(self, std::move(previousCounts)).Share();
